`World::Find` only compares its argument with each object's own name. When several objects share a name, such as a `Button` under both `Left` and `Right`, a caller always gets the first one. The only way to be more precise is `FindPath`, which needs the whole path from a root.

`Find` should also accept the tail of a path, such as `Right/Button`, starting at any depth. Names must match in full and levels may not be skipped. An object whose own name is the text asked for, slash included, must still win, and lookups without a slash must behave as they do today.

`Find` walks the roots depth first and tests `o.Name() == name`, so its argument is always treated as one object's name. A text such as `Right/Button` therefore matches only an object that is literally called that, and otherwise the result is `nullptr`. `FindPath` does understand slashes, but it cuts the text at the first slash and compares the front part with root names. No lookup covers the case in between, where the caller knows an object and its parent but not everything above them.

Take a root `Menu` with children `Left` and `Right`, each holding a `Button`. Today `Find("Button")` returns the one under `Left`, and `Find("Right/Button")` returns `nullptr`. `FindPath("Right/Button")` does not help either, because `Right` is not a root name. The caller has to write `Menu/Right/Button`, which stops working as soon as `Menu` is placed under another object.

I extend `Find` and leave the behaviour of `FindPath` alone. `FindPath` is anchored at a root by contract, and loosening it would let a path that should fail match something deeper in the tree. `Find` already searches at every depth, so a partial path fits its meaning. A separate lookup function would need a declaration in the class, and callers would then have three similar lookups to choose from.

The matching goes in a small helper, `MatchesPathEnd`, that works from the end of the text upwards. It strips the object's own name, then a slash, then the parent's name, until the text is used up. For `Right/Button`, the `Button` under `Left` leaves `Right`, which does not end with `Left`, so it is rejected. The `Button` under `Right` leaves `Right`, the parent's name consumes it, and the object matches. Working backwards also avoids splitting the text, so an ancestor whose own name contains a slash still matches as a whole.

The boundaries need care because a plain suffix comparison would accept too much. With `BigRight/Button`, stripping `Right` leaves `Big`, whose last character is not a slash, so the helper answers false. With `ight/Button`, the remaining `ight` does not end with `Right`, which is also a miss. `Menu/Button` fails because the parent of either `Button` is not `Menu`, so no level is skipped. If the ancestors run out while text remains, the loop ends and the answer is false. A full path from a root matches as well, since the topmost name may belong to a root.

Compatibility is the main constraint. An object may really be named `On/Off`, and `Find("On/Off")` returns it today. It must not lose to an object `Off` under a parent `On` that happens to come earlier in the walk. So a path match is only remembered in `foundByPath`, and the walk goes on looking for an exact name. The exact match is returned if there is one, and the remembered object otherwise. The visible difference is that a slashed text with no exact match, which gives `nullptr` today, can now give an object.

This has a cost: a path lookup that succeeds still visits all live objects, because an exact name could come last. A miss already costs that much today, so I accept it. Names without a slash never reach the helper, because `mayBePath` is false for them, and they still stop at the first hit. Destroyed objects stay out of both kinds of match, because the walk declines a destroyed object and its subtree before comparing anything.

A test should build the `Menu` tree and check that `Right/Button` gives the second button, while `Button` still gives the first. It should expect `nullptr` for `Menu/Button`, `ight/Button` and `BigRight/Button`. Another case should put `Off` under `On` ahead of an object named `On/Off` and expect the latter. Destroying `Right` and looking up `Right/Button` in the same frame should give `nullptr`. I also add comments that state how the two lookups differ, since both now accept slashes.

@@ -4,7 +4,8 @@
  * then carries out a requested scene load. RefreshComponent compares a component's flags with the
  * state of its object and sends Awake, OnEnable or OnDisable as needed. Destroying has two stages:
  * QueueDestroy flags and disables at once, while OnDestroy and the freeing wait for
- * FlushDestroyed, so pointers gathered by a walk stay usable during the frame.
+ * FlushDestroyed, so pointers gathered by a walk stay usable during the frame. Find takes an
+ * object's name or the tail of its path, starting at any depth; FindPath always starts at a root.
  */
 #include "platform/core/World.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Whether the path ends at this object: its last name is the object's own, and the names before it
+// are those of the parent, the grandparent and so on. The first name need not be a root's.
+bool MatchesPathEnd(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // Taken off the end rather than split at slashes, so a name that holds a slash itself
+        // still matches as a whole.
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Parents come before their children. Callers work on this flat list because the steps they run
 // may change the tree.
@@ -77,21 +95,30 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    // The slash may also be part of a single name. An object named exactly so wins wherever it
+    // is, so a path match is only kept for the case that the walk meets none.
+    SceneObject* foundByPath = nullptr;
     for (SceneObject* root : Roots()) {
         root->Visit([&](SceneObject& o) {
-            // Visit cannot be stopped as a whole, so after a hit each remaining call just declines
-            // its subtree.
+            // Visit cannot be stopped as a whole, so after an exact hit each remaining call just
+            // declines its subtree.
             if (found || o.IsDestroyed()) return false;
-            if (o.Name() == name) found = &o;
+            if (o.Name() == name) {
+                found = &o;
+            } else if (mayBePath && !foundByPath && MatchesPathEnd(o, name)) {
+                foundByPath = &o;
+            }
             return !found;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* World::FindPath(std::string_view path) const {
+    // The first name must be a root's; Find is the one that takes a path from further down.
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (SceneObject* root : Roots()) {
